When a check on the apps page's column widths or on the order of its bars fails, the message says too little. A Total column out of view is reported as a bare false. A wrong sum of widths does not say what the individual widths were. A wrong part in the page's stack shows up as widget addresses or a count. These failures depend on the style and font of the machine, so they can be hard to repeat elsewhere. Please make these failures report the measured positions, the individual widths and which parts were shown, with the checks as strict as before.

The checks concerned are about geometry and stacking, and both are awkward to diagnose from a log. Section widths and the viewport's width probably vary with the platform's style, scroll bars and font, so a failure on one machine may not appear on another. Often the text of the failure is all there is to work with, and at present it leaves out the facts that would explain it.

The clearest case is `totalInView`. The lambda adds the viewport position of the Total column to its size, compares the sum with the viewport's width using `<=`, and returns a plain bool. Suppose the column starts at 700, is 90 wide and the viewport is 722 wide. The comparison is 790 <= 722, and `EXPECT_TRUE` can only report that `totalInView()` was false where true was expected. The two numbers that decided the result are lost. If the lambda returns a `testing::AssertionResult`, the same input still fails, but the message says that the Total column ends at 790 in a viewport 722 wide, so the overshoot of 68 pixels is plain.

The comparison itself has to stay exactly as it is. With a right edge of 722 in a viewport of 722 the column is in view today, and it must remain so. I therefore put both sides into named values, `right` and `room`, and keep `right <= room` as the condition for success. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in the resize loop does not change.

The sums of widths are a milder form of the same problem. `EXPECT_EQ` already prints the sum and the expected total, so an error of one pixel is visible, but the column that caused it is not. In the check of `fittedWidths` the vector is at hand, and streaming it through `testing::PrintToString` is enough. If the widths add up to 719 where 720 is available, the message then lists every width in column order beside the two totals, which is where a rounding mistake would be sought.

The resize loop measures the real header, and there the sizes are added up on the fly and never kept. I want a small fixture helper, `sectionWidths`, that collects the section sizes for all columns in order. The loop then sums that vector and prints the same vector on failure. Taking the widths once also means that the reported numbers are the very ones that were summed, whereas a second reading for the message could in principle differ. The range is still 0 up to `Col::numberOfColumns`, so the sum is unchanged.

The bars need a different kind of help. `shownParts` returns the widgets stacked from the top that are not hidden, and the checks compare its size or an element with a known bar. When an element differs, the message contains two addresses, which mean nothing outside that process. When the size differs, for example 3 instead of 2, the message does not say which bar is the extra one. What a reader needs is the list of parts by name.

I considered comparing each part with the page's accessors and giving it a hand-written label. That would need every bar's complete type in this test, and it would need attention whenever the page gains another bar. `metaObject()->className()` works for any widget without such a list. The names would probably read like `Sorrelby::BackBar`, `Sorrelby::NoticeBar`, `QStackedWidget` and `Sorrelby::StatusBar`. A class that lacks its own meta-object would show its base class's name instead, which is less precise but still better than an address. Setting object names on the page is no option, because that would alter the program for the sake of a test message.

The helper, `partNames`, takes the vector rather than asking the page again. The message must describe the list that was checked, not one fetched later. For that reason the two later checks, which index straight into a temporary from `shownParts()`, first store the result in the existing `parts` variable. Nothing after them relies on its earlier value. An empty list gives the words "no parts", so that the message does not simply break off.

The existing explanations, such as "an empty notice still shows" and "the bar stays", say why a check is there, so they are kept with the names after them. The cost for passing runs is small: googletest evaluates streamed operands only when a check fails, so `partNames` and `PrintToString` are not called otherwise. Only `sectionWidths` runs every time, and it does the reading that the loop does anyway.

No expected value, bound or order of steps changes, and the assertions that stop the test on a wrong size still do so before an element is indexed. No new test is needed, since the message of a failing check is not behaviour of the page. What should be confirmed is that the suite still compiles and passes, and a temporary wrong expectation in each place would show that the message reads well.

@@ -105,6 +105,26 @@
         settle();
     }
     QPoint rowPoint(int row) { return table().visualRect(rows().index(row, Col::categoryColumn)).center(); }
+    // The widths of the header's sections as they are now, in the columns' order.
+    std::vector<int> sectionWidths()
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < Col::numberOfColumns; ++column)
+            widths.push_back(table().horizontalHeader()->sectionSize(column));
+        return widths;
+    }
+    // The class names of these parts in their order, for the message of a failed check. Without
+    // them a failed comparison of widgets prints only addresses, which do not tell the bars apart.
+    static std::string partNames(const std::vector<QWidget*>& parts)
+    {
+        std::string names;
+        for (const QWidget* part : parts) {
+            if (!names.empty())
+                names += ", ";
+            names += part->metaObject()->className();
+        }
+        return names.empty() ? "no parts" : names;
+    }
     void threeApps()
     {
         // By size the order is charlie, bravo, alpha, by name the exact reverse, and neither is
@@ -415,7 +435,7 @@
         // The widths fill the table exactly, with no gap and no sideways scrolling. Below the sum
         // of the minimums they stop shrinking: with 100 too few the sum is still the minimum, and
         // the table has to scroll.
-        EXPECT_EQ(sum, std::max(available, minimum));
+        EXPECT_EQ(sum, std::max(available, minimum)) << "the widths are " << testing::PrintToString(widths);
     }
     // All of the 300 spare pixels go to the name column.
     EXPECT_EQ(AppTable::fittedWidths(ideal + 300)[Col::nameColumn], specs[Col::nameColumn].ideal + 300);
@@ -423,20 +443,28 @@
     // Beside the inspector the table is narrower than its columns' ideal widths: the sorted Total column
     // stays in view.
     QHeaderView* header = table().horizontalHeader();
-    const auto totalInView = [&] {
-        return header->sectionViewportPosition(Col::totalColumn) + header->sectionSize(Col::totalColumn) <=
-               table().viewport()->width();
+    // A failure tells where the column ends and how much room there is, since both depend on the
+    // style and font of the machine.
+    const auto totalInView = [&]() -> testing::AssertionResult {
+        const int right = header->sectionViewportPosition(Col::totalColumn) + header->sectionSize(Col::totalColumn);
+        const int room = table().viewport()->width();
+        if (right <= room)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Total column ends at " << right << " in a viewport " << room << " wide";
     };
     for (int width : {1060, 860, 722}) {
         SCOPED_TRACE(width);
         page->resize(width, 700);
         settle();
+        const std::vector<int> measured = sectionWidths();
         int sum = 0;
-        for (int column = 0; column < Col::numberOfColumns; ++column)
-            sum += header->sectionSize(column);
+        for (int section : measured)
+            sum += section;
         // The same rule as above, now measured on the real header after the page has changed its
         // size.
-        EXPECT_EQ(sum, std::max(table().viewport()->width(), minimum));
+        EXPECT_EQ(sum, std::max(table().viewport()->width(), minimum))
+            << "the widths are " << testing::PrintToString(measured);
         EXPECT_TRUE(totalInView());
     }
 
@@ -515,17 +543,17 @@
     // The shown parts from top to bottom; hidden bars are left out, so an index here depends on
     // which bars are showing.
     auto parts = page->shownParts();
-    ASSERT_EQ(parts.size(), 2u) << "the list and the status bar";
-    EXPECT_EQ(parts.back(), page->statusBar());
+    ASSERT_EQ(parts.size(), 2u) << "the list and the status bar; shown: " << partNames(parts);
+    EXPECT_EQ(parts.back(), page->statusBar()) << "shown: " << partNames(parts);
 
     model->setStoreNotice(std::string());
     // Having come from another page is what brings up the back bar. It goes to the very top, above
     // the store notice, and selection and sort order stay as they were.
     model->setAppsOrigin(Page::dashboard);
     parts = page->shownParts();
-    ASSERT_EQ(parts.size(), 4u);
-    ASSERT_EQ(parts[0], page->backBar());
-    EXPECT_EQ(parts[1], page->storeNotice()) << "an empty notice still shows";
+    ASSERT_EQ(parts.size(), 4u) << "shown: " << partNames(parts);
+    ASSERT_EQ(parts[0], page->backBar()) << "shown: " << partNames(parts);
+    EXPECT_EQ(parts[1], page->storeNotice()) << "an empty notice still shows; shown: " << partNames(parts);
     EXPECT_EQ(page->backBar()->backButton()->text(), "Back to Dashboard");
     EXPECT_EQ(page->backBar()->descriptionLabel()->text(), "");
     EXPECT_TRUE(page->backBar()->showAllButton()->isHidden());
@@ -540,7 +568,8 @@
     page->backBar()->showAllButton()->click();
     EXPECT_FALSE(model->permissionFilter());
     EXPECT_EQ(page->backBar()->descriptionLabel()->text(), "");
-    EXPECT_EQ(page->shownParts()[0], page->backBar()) << "the bar stays";
+    parts = page->shownParts();
+    EXPECT_EQ(parts[0], page->backBar()) << "the bar stays; shown: " << partNames(parts);
 
     model->setPage(Page::apps);
     model->applyFilter(AppFilter::paid);
@@ -557,7 +586,8 @@
     EXPECT_FALSE(model->appsOrigin());
     EXPECT_EQ(model->filter(), AppFilter::all);
     settle();
-    EXPECT_EQ(page->shownParts()[0], page->storeNotice());
+    parts = page->shownParts();
+    EXPECT_EQ(parts[0], page->storeNotice()) << "shown: " << partNames(parts);
 }
 
 } // namespace
